The input echo fills the roof bolt, cable, truss and standing support lines from long runs of look-alike record fields. For bolts and cables these are matched up by position alone, so two swapped numbers still compile and the report shows the wrong value. The entry and intersection blocks also spell out the same cable, truss and standing support lines twice, so a wording fix can reach one block and miss the other. Please make each of these record values identifiable by name where it is handed over, and keep the lines common to both secondary blocks in one place. The report text must stay exactly as it is.

The weakness here is already admitted in the code. The comment in WritePrimary says that the ten bolt fields must be listed in exactly the member order of BoltFields and that swapping two floats would still compile. The same unnamed list of ten fields appears again for the entry roof bolts and for the intersection roof bolts, so the risk exists three times.

WriteCableSize has the same problem in the form of parameters. It takes two int16_t values and then three floats, named typed, fromList and diameter. At the call in WriteEntries one sees CableCapacitySecEntry, CableCapacityStdSecEntry and CableDiamSecEntry in a row, and nothing at the call says which role each one plays. It is also inconsistent with BoltFields, where the list value comes before the typed value, while WriteCableSize takes the typed capacity first. Someone who has just worked on the bolt lists can easily carry the wrong order over.

The second weakness is repetition. In the cable block both secondary writers print "Cable Bolt Length" and then call WriteCableSize. In the truss block both print "Length of Angled Truss Member", "Truss Angle" and "Truss Capacity" with the same suffixes. In the standing support block both print the type line and then "Standing Support Capacity". Only the record the values come from differs, and a change to a label or a unit has to be made twice to keep the two blocks consistent.

For the naming I use designated initialisers. The program's record types already default their comparison operators, which is a C++20 feature, so designated initialisers belong to the language version in use and need no new header. BoltFields is already an aggregate whose member names say what each value means, so WriteBolt needs no change: the three calls just name the members they fill.

The alternative the code suggests is a comment like the one in WritePrimary at each call, but a comment checks nothing. Another is a separate strong type for typed, listed and table values. That would catch more at compile time, but it wraps plain record floats in types that serve one report page, which is too much machinery for the gain. Names at the call put the source field and its role side by side, and that is where the mistake would be made.

Designated initialisers do not make a mistake impossible. Writing .gradeTyped = b.BoltGradeStdPrimary would still compile, because both sides are floats. The difference is that the contradiction can be read on a single line, without counting positions against a struct defined elsewhere. C++ also requires the designators to follow declaration order, so a list written out of order is diagnosed instead of silently filling the wrong members.

For cables I introduce CableFields, holding the length, the mode, the option, the diameter and the two capacities. The listed capacity stands before the typed one, in line with BoltFields. WriteCable replaces WriteCableSize and takes over the length line, because both callers print that line immediately before the size. The conditions keep their exact form: any nonzero capacityMode means the cable is given by capacity, and any nonzero capacityOption picks the typed capacity. I do not tighten either test to a comparison with 1, since that would change the page for a project file holding another nonzero value.

TrussFields and StandingSupportFields are smaller, with three members and two. Their writers, WriteTruss and WriteStandingSupport, print only the lines the two blocks have in common. StandingSupportFields holds the type name as a reference, so no text is copied to build it. The reference points into the record, and the temporary struct ends with the call that creates it, so its lifetime is safe in the same way as the description reference in BoltFields.

The lines that really differ stay in the two secondary writers. For entries these are the number per row and the row spacing for cables and standing supports, and the spacing for trusses. For intersections they are plain counts. Moving these into the shared writers would need either a flag for the kind of block or labels passed as arguments, and the branches would then hide the one part where the blocks are meant to differ. The section headings also stay where they are as full literals, so a search for a heading from a report still finds the line that prints it.

Line order is the point to watch, because the page is a fixed text. In the cable block the length and the size come before the count in both writers, so a shared writer can print both first. In the truss block the member length, the angle and the capacity come before the spacing or the count. In the standing support block the type and the capacity come before the count. The shared lines are therefore always a leading run, and no line has to move. The roof bolt blocks are different: entries print the count and spacing before the length, and intersections print the length first. I leave those lines in place and change only how the WriteBolt argument is written.

Take an English entry cable with mode 1, option 1, a typed capacity of 30 and a listed capacity of 25. At present WriteCableSize receives 30 as typed and 25 as fromList and prints "Cable Bolt Capacity" with 30. Under the new code capacityTyped is 30 and capacityFromList is 25, and WriteCable prints the same line with 30. If the two arguments were exchanged at the present call, the report would show 25 and the compiler would accept it. In the new form the same slip would have to read .capacityTyped = e.CableCapacityStdSecEntry, which looks wrong on its own.

For the other branch, take a metric intersection cable with mode 0 and a diameter of 18. Today the block prints the cable length, then "Cable Bolt Diameter" with 18 and the diameter unit, then the number of cable bolts. WriteCable prints the first two of these lines and WriteIntersections still prints the third, so the text is identical. The capacities are ignored in this case, both before and after.

No caller is affected. The results run, the project pages and the main window services rebuild the page through LoadOutBuf0, and the new structs and writers are local to this source file. The local length reference is still needed in both secondary writers, for the row spacings in WriteEntries and for the bolt length in WriteIntersections, so it does not become an unused variable.

A test should pin the complete page text, because identical output is the whole requirement. The most useful project gives every bolt, cable, truss and support field a distinct value and turns on all four systems in both secondary blocks, so that any crossed field shows up as a wrong number. It should run with cable mode 0 and mode 1, with the cable option at 0 and at a nonzero value, and with bolts taken from the table, the list and the typed fields. The existing report tests probably cover part of this already, and they should pass without any change to their expected text.

@@ -72,6 +72,32 @@
     float gradeTyped;
 };
 
+// A secondary cable bolt: its length and the fields that give its size.
+struct CableFields {
+    float length;
+    // Nonzero means the cable is given by its capacity, 0 by its diameter.
+    int16_t capacityMode;
+    // Nonzero picks the typed capacity, 0 the one from the list.
+    int16_t capacityOption;
+    float diameter;
+    float capacityFromList;
+    float capacityTyped;
+};
+
+// A secondary truss: the length and angle of its angled member, and its capacity.
+struct TrussFields {
+    float memberLength;
+    float angle;
+    float capacity;
+};
+
+// A standing support: its type name and the capacity of one support.
+struct StandingSupportFields {
+    // A reference into the record, so it too lives only as long as the call that builds it.
+    const std::string& type;
+    float capacity;
+};
+
 // Yield and ultimate capacity lines of a bolt from its stored diameter and grade: metric
 // values in inches and ksi first, an ultimate strength turned into its yield grade.
 void WriteCapacities(Page& p, float diameter, float grade)
@@ -184,24 +210,45 @@
     p.w.Value("Number of Roof Bolts per Row", General(b.BoltsperRowPrimary));
     p.w.Value("Roof Bolt Row Spacing", General(b.RowSpacingPrimary), p.Unit(UnitLabels::Length));
     p.w.Value("Target Stability Factor", General(b.StabilityFactor));
-    // Braced initialisation follows BoltFields' member order, so the ten fields must be listed in
-    // exactly that order; swapping two floats would still compile.
-    WriteBolt(p, {b.BoltOptionsPrimary, b.BoltTableDescPrimary, b.BoltTableDiamPrimary,
-                  b.BoltTableGradePrimary, b.BoltDiameterOptPrimary, b.BoltDiameterStdPrimary,
-                  b.BoltDiameterPrimary, b.BoltGradeOptPrimary, b.BoltGradeStdPrimary,
-                  b.BoltGradePrimary});
+    WriteBolt(p, {.source = b.BoltOptionsPrimary,
+                  .tableDescription = b.BoltTableDescPrimary,
+                  .tableDiameter = b.BoltTableDiamPrimary,
+                  .tableGrade = b.BoltTableGradePrimary,
+                  .diameterOption = b.BoltDiameterOptPrimary,
+                  .diameterFromList = b.BoltDiameterStdPrimary,
+                  .diameterTyped = b.BoltDiameterPrimary,
+                  .gradeOption = b.BoltGradeOptPrimary,
+                  .gradeFromList = b.BoltGradeStdPrimary,
+                  .gradeTyped = b.BoltGradePrimary});
     p.w.Blank(2);
 }
 
-// The cable's capacity when it is given by capacity (typed or from the list), else its diameter.
-void WriteCableSize(Page& p, int16_t mode, int16_t capacityOption, float typed, float fromList, float diameter)
-{
-    // Nonzero mode means the cable is given by capacity, and then a nonzero capacityOption picks
-    // the typed capacity over the list value.
-    if (mode != 0)
-        p.w.Value("Cable Bolt Capacity", General(capacityOption != 0 ? typed : fromList), p.Unit(UnitLabels::Capacity));
-    else
-        p.w.Value("Cable Bolt Diameter", General(diameter), p.Unit(UnitLabels::Diameter));
+// The cable lines shared by both secondary blocks: the length, then the capacity when the cable is
+// given by capacity (typed or from the list), else the diameter. The caller adds the count lines.
+void WriteCable(Page& p, const CableFields& c)
+{
+    p.w.Value("Cable Bolt Length", General(c.length), p.Unit(UnitLabels::Length));
+    if (c.capacityMode != 0) {
+        const float capacity = c.capacityOption != 0 ? c.capacityTyped : c.capacityFromList;
+        p.w.Value("Cable Bolt Capacity", General(capacity), p.Unit(UnitLabels::Capacity));
+    } else {
+        p.w.Value("Cable Bolt Diameter", General(c.diameter), p.Unit(UnitLabels::Diameter));
+    }
+}
+
+// The truss lines shared by both secondary blocks; the caller adds the spacing or the count.
+void WriteTruss(Page& p, const TrussFields& t)
+{
+    p.w.Value("Length of Angled Truss Member", General(t.memberLength), p.Unit(UnitLabels::Length));
+    p.w.Value("Truss Angle", General(t.angle), DegreeSuffix);
+    p.w.Value("Truss Capacity", General(t.capacity), p.Unit(UnitLabels::Capacity));
+}
+
+// The standing support lines shared by both secondary blocks; the caller adds the count lines.
+void WriteStandingSupport(Page& p, const StandingSupportFields& s)
+{
+    p.w.Line("Standing Support Type: " + s.type);
+    p.w.Value("Standing Support Capacity", General(s.capacity), p.Unit(UnitLabels::Capacity));
 }
 
 void WriteSystemFlags(Page& p, const std::array<int16_t, 4>& flags)
@@ -224,18 +271,21 @@
     // trusses, roof bolts, standing supports.
     if (e.SecEntriesSys[CableBolts] == 1) {
         p.w.Line("[SECONDARY ENTRY SUPPORT - CABLE BOLTS]");
-        p.w.Value("Cable Bolt Length", General(e.CableLengthSecEntry), length);
-        WriteCableSize(p, e.CableCapModeSecEntry, e.CableCapacityOptSecEntry, e.CableCapacitySecEntry,
-                       e.CableCapacityStdSecEntry, e.CableDiamSecEntry);
+        WriteCable(p, {.length = e.CableLengthSecEntry,
+                       .capacityMode = e.CableCapModeSecEntry,
+                       .capacityOption = e.CableCapacityOptSecEntry,
+                       .diameter = e.CableDiamSecEntry,
+                       .capacityFromList = e.CableCapacityStdSecEntry,
+                       .capacityTyped = e.CableCapacitySecEntry});
         p.w.Value("Number of Cable Bolts per Row", General(e.CableBoltsPerRowSecEntry));
         p.w.Value("Cable Bolt Row Spacing", General(e.CableRowSpacingSecEntry), length);
         p.w.Blank();
     }
     if (e.SecEntriesSys[TrussBolts] == 1) {
         p.w.Line("[SECONDARY ENTRY SUPPORT - TRUSSES]");
-        p.w.Value("Length of Angled Truss Member", General(e.TrussLengthMemberSecEntry), length);
-        p.w.Value("Truss Angle", General(e.TrussAngleSecEntry), DegreeSuffix);
-        p.w.Value("Truss Capacity", General(e.TrussCapacitySecEntry), p.Unit(UnitLabels::Capacity));
+        WriteTruss(p, {.memberLength = e.TrussLengthMemberSecEntry,
+                       .angle = e.TrussAngleSecEntry,
+                       .capacity = e.TrussCapacitySecEntry});
         p.w.Value("Truss Spacing", General(e.TrussSpacingSecEntry), length);
         p.w.Blank();
     }
@@ -246,16 +296,21 @@
         p.w.Value("Number of Roof Bolts per Row", General(e.BoltsperRowSecEntry));
         p.w.Value("Roof Bolt Row Spacing", General(e.RowSpacingSecEntry), length);
         p.w.Value("Roof Bolt Length", General(e.BoltLengthSecEntry), length);
-        WriteBolt(p, {e.BoltOptionsSecEntry, e.BoltTableDescSecEntry, e.BoltTableDiamSecEntry,
-                      e.BoltTableGradeSecEntry, e.BoltDiameterOptSecEntry, e.BoltDiameterStdSecEntry,
-                      e.BoltDiameterSecEntry, e.BoltGradeOptSecEntry, e.BoltGradeStdSecEntry,
-                      e.BoltGradeSecEntry});
+        WriteBolt(p, {.source = e.BoltOptionsSecEntry,
+                      .tableDescription = e.BoltTableDescSecEntry,
+                      .tableDiameter = e.BoltTableDiamSecEntry,
+                      .tableGrade = e.BoltTableGradeSecEntry,
+                      .diameterOption = e.BoltDiameterOptSecEntry,
+                      .diameterFromList = e.BoltDiameterStdSecEntry,
+                      .diameterTyped = e.BoltDiameterSecEntry,
+                      .gradeOption = e.BoltGradeOptSecEntry,
+                      .gradeFromList = e.BoltGradeStdSecEntry,
+                      .gradeTyped = e.BoltGradeSecEntry});
         p.w.Blank();
     }
     if (e.SecEntriesSys[StandingSupports] == 1) {
         p.w.Line("[SECONDARY ENTRY SUPPORT - STANDING SUPPORTS]");
-        p.w.Line("Standing Support Type: " + e.SupportTypeSecEntry);
-        p.w.Value("Standing Support Capacity", General(e.SupportCapSecEntry), p.Unit(UnitLabels::Capacity));
+        WriteStandingSupport(p, {.type = e.SupportTypeSecEntry, .capacity = e.SupportCapSecEntry});
         p.w.Value("Number of Standing Supports per Row", General(e.NumberSupPerRowSecEntry));
         p.w.Value("Standing Support Row Spacing", General(e.SupportRowSpacingSecEntry), length);
         p.w.Blank();
@@ -278,17 +333,20 @@
     // with a row spacing.
     if (s.SecInterSys[CableBolts] == 1) {
         p.w.Line("[SECONDARY INTERSECTION SUPPORT - CABLE BOLTS]");
-        p.w.Value("Cable Bolt Length", General(s.CableLengthSecInter), length);
-        WriteCableSize(p, s.CableCapModeSecInter, s.CableCapacityOptSecInter, s.CableCapacitySecInter,
-                       s.CableCapacityStdSecInter, s.CableDiamSecInter);
+        WriteCable(p, {.length = s.CableLengthSecInter,
+                       .capacityMode = s.CableCapModeSecInter,
+                       .capacityOption = s.CableCapacityOptSecInter,
+                       .diameter = s.CableDiamSecInter,
+                       .capacityFromList = s.CableCapacityStdSecInter,
+                       .capacityTyped = s.CableCapacitySecInter});
         p.w.Value("Number of Cable Bolts", General(s.CableNumberSecInter));
         p.w.Blank();
     }
     if (s.SecInterSys[TrussBolts] == 1) {
         p.w.Line("[SECONDARY INTERSECTION SUPPORT - TRUSSES]");
-        p.w.Value("Length of Angled Truss Member", General(s.TrussLengthMemberSecInter), length);
-        p.w.Value("Truss Angle", General(s.TrussAngleSecInter), DegreeSuffix);
-        p.w.Value("Truss Capacity", General(s.TrussCapacitySecInter), p.Unit(UnitLabels::Capacity));
+        WriteTruss(p, {.memberLength = s.TrussLengthMemberSecInter,
+                       .angle = s.TrussAngleSecInter,
+                       .capacity = s.TrussCapacitySecInter});
         p.w.Value("Number of Trusses", General(s.TrussNumberSecInter));
         p.w.Blank();
     }
@@ -296,16 +354,21 @@
         p.w.Line("[SECONDARY INTERSECTION SUPPORT - ROOF BOLTS]");
         p.w.Value("Roof Bolt Length", General(s.BoltLengthSecInter), length);
         p.w.Value("Number of Roof Bolts", General(s.BoltNumberSecInter));
-        WriteBolt(p, {s.BoltOptionsSecInter, s.BoltTableDescSecInter, s.BoltTableDiamSecInter,
-                      s.BoltTableGradeSecInter, s.BoltDiameterOptSecInter, s.BoltDiameterStdSecInter,
-                      s.BoltDiameterSecInter, s.BoltGradeOptSecInter, s.BoltGradeStdSecInter,
-                      s.BoltGradeSecInter});
+        WriteBolt(p, {.source = s.BoltOptionsSecInter,
+                      .tableDescription = s.BoltTableDescSecInter,
+                      .tableDiameter = s.BoltTableDiamSecInter,
+                      .tableGrade = s.BoltTableGradeSecInter,
+                      .diameterOption = s.BoltDiameterOptSecInter,
+                      .diameterFromList = s.BoltDiameterStdSecInter,
+                      .diameterTyped = s.BoltDiameterSecInter,
+                      .gradeOption = s.BoltGradeOptSecInter,
+                      .gradeFromList = s.BoltGradeStdSecInter,
+                      .gradeTyped = s.BoltGradeSecInter});
         p.w.Blank();
     }
     if (s.SecInterSys[StandingSupports] == 1) {
         p.w.Line("[SECONDARY INTERSECTION SUPPORT - STANDING SUPPORTS]");
-        p.w.Line("Standing Support Type: " + s.SupportTypeSecInter);
-        p.w.Value("Standing Support Capacity", General(s.SupportCapSecInter), p.Unit(UnitLabels::Capacity));
+        WriteStandingSupport(p, {.type = s.SupportTypeSecInter, .capacity = s.SupportCapSecInter});
         p.w.Value("Number of Standing Supports", General(s.SupportNumberSecInter));
         p.w.Blank();
     }
